A scenario's text is checked before it runs, but the "call" command and the "call" kind of expect take no part in that check. A misspelt system or operation, a missing or surplus argument of "call", or an argument that is not a number only stops the run once the line is reached, after the flight before it. An expect on an operation that returns no value even performs the operation before it complains. Such lines should be refused before the scenario starts, with the messages they give today. Whether a system exists yet can still only be told during the run.

Scenario checks its whole text before running anything, so that a typo in a late line does not cost the flight before it. Both addCommand and addExpectSource accept an optional syntax function for this, which receives the words and throws std::invalid_argument. addInterfaceCalls passes neither, so as far as the check can tell, any words after "call" are acceptable.

The present "call" handler does all its validation at the moment it runs. It tests for two words, converts everything after the operation name with numbers, and hands the result to callInterface, which looks up the names and compares the count. None of that depends on the aircraft. Only the step after it does, where table.find is applied to the root. The aircraft-free part is therefore ready to move ahead of the run, and the work is mostly separating it from the rest.

The expect source has the same problem and one more. It learns the arity, takes that many arguments, calls the operation and only then looks at whether the optional result is empty. For a void member this means the operation has already happened when the message "has no value to expect" is thrown. A line such as "expect call electric toggleBattery 1" flips the battery switch and then stops the run.

The information needed to refuse that line early exists at compile time. Caller deduces R from the member pointer and already branches on std::is_void_v<R>. I add a hasValue constant beside arity and carry it into Operation through op. The table entries need no change, because op still takes only the name, and no one has to maintain a second list of which operations return something.

I consider registering small separate checks and leaving the handlers as they are. That would duplicate the usage tests, the count test and the rule for where an expect's arguments end, and the two copies could drift apart. A line could then pass the check and fail in the run for a reason the check should have known. I prefer one parser for each form, used both as the syntax function and as the first step of the handler.

The two forms do need different parsers. For "call", every word after the operation is an argument, so surplus words are an error. For expect, the arity decides where the arguments end, and the remaining words are VALUE and TOLERANCE. parseCall and parseExpect keep those rules apart but return the same ParsedCall, which holds the table, the operation and the converted arguments. The references in it are safe as long as they refer to the tables' own entries, and those live in a function-local static.

parseExpect must not insist on a VALUE. A wait reads the same sources, and the words it has checked are only the kind and its arguments. Requiring a further word would refuse a valid wait. The present source requires only that the arguments are there, with a.size() < 2 + arity, and I keep exactly that bound. Checking VALUE and TOLERANCE stays the scenario's business.

callInterface is also public, so it has to keep its contract for callers that bring a vector of doubles instead of words. I move its count test into checkCount and its last steps into runOperation, and it calls both in the same order as now. A wrong count is still reported before the interface is looked up, and a null root is still treated as a missing interface. The message texts are built from table.system and operation.name, which equal the strings passed in because the lookups match by equality.

Take "call electric setBattery" as the last line of a long scenario. At present the handler converts zero numbers, and callInterface throws "electric setBattery takes 1 argument(s), not 0" once everything before the line has run. With the new lines, parseCall produces the same text during the check, because setBattery has arity 1 and a.size() - 2 is 0. No simulated time passes first.

For "expect call electric toggleBattery 1", the present source gets arity 0, runs toggleBattery, receives an empty result and throws "electric toggleBattery has no value to expect". With the new lines, parseExpect reads hasValue as false and throws that same text without an aircraft. A valid line such as "expect call eicasdau getCaution 3 1" still takes 3 as its argument, is labelled "call eicasdau getCaution 3" and reports 3 words used, which leaves the final 1 as VALUE.

The order of the tests matters when a line has two faults. The present "call" handler converts its numbers before it looks up names, while the expect source looks up names first. I keep each order, so the fault that is named first stays the same. One combination does change: an expect on a void operation of a system that does not exist yet now reports the missing value instead of the missing system. That is the better answer, since waiting for the module would not help.

A missing interface cannot be caught ahead. The battery may be absent when the text is checked and present after the first tick, so refusing the line then would break scenarios that are right today. That test stays in runOperation, which only the run reaches. I also assume that Scenario::number throws std::invalid_argument for a word that is not a number, as command handlers are meant to; the check probably relies on that type to name the line.

Passing the parsers directly as syntax functions works because a std::function with a void result accepts a callable that returns something and discards the value. After the change, dereferencing the result in the expect source is safe, because parseExpect lets through only operations with hasValue, and those always return an engaged optional. interfaceArity keeps its behaviour, but its comment says that expect depends on it, which is no longer the case, so I reword it.

Tests should use Scenario::check with an unknown system, an unknown operation, a missing and a surplus argument of "call", and a word that is not a number, and should expect a refusal that names the line. Another should run a scenario whose last line is such a fault and confirm that nothing before it took effect. An expect on toggleBattery should be refused with the switch left where it was. On the other side, a valid call to a system that does not exist yet should pass the check and fail only in the run, and a wait on a "call" source without a VALUE among its words should still be accepted.

@@ -5,7 +5,9 @@
  * trampoline: it converts the doubles to the member's parameter types, calls the member through a
  * void pointer and turns any return value into an optional double. callInterface looks up the
  * table and the operation, checks the argument count, finds the live interface and runs it.
- * addInterfaceCalls builds the scenario's "call" command and the "call" kind of expect on that.
+ * addInterfaceCalls builds the scenario's "call" command and the "call" kind of expect on the same
+ * steps. Those that need no aircraft also serve as the syntax check of both, so that a line with
+ * an unknown name, a wrong count or a bad number is refused before the scenario runs.
  */
 #include "host/InterfaceCalls.h"
 
@@ -65,6 +67,8 @@
     // run reads exactly this many entries of args without checking, so callers must supply the
     // count first.
     static constexpr int arity = int(sizeof...(A));
+    // False for a void member, whose run always gives an empty result.
+    static constexpr bool hasValue = !std::is_void_v<R>;
 
     // target must point to an object of type I, as the table's find function returns it; the cast
     // is not checked.
@@ -86,16 +90,18 @@
     }
 };
 
-// A type-erased operation: its scenario name, its parameter count and the trampoline that runs it.
+// A type-erased operation: its scenario name, its parameter count, whether it returns a value and
+// the trampoline that runs it.
 struct Operation {
     const char* name;
     int arity;
+    bool hasValue;
     Result (*run)(void* target, const double* args);
 };
 
 template <auto F>
 Operation op(const char* name) {
-    return Operation{name, Caller<F>::arity, &Caller<F>::run};
+    return Operation{name, Caller<F>::arity, Caller<F>::hasValue, &Caller<F>::run};
 }
 
 // Stringizing the member name keeps the scenario's operation name identical to the member called.
@@ -288,10 +294,65 @@
     return v;
 }
 
+// Throws unless `count` is the number of arguments the operation takes.
+void checkCount(const InterfaceTable& table, const Operation& operation, size_t count) {
+    if (int(count) != operation.arity)
+        throw std::invalid_argument(std::string(table.system) + " " + operation.name + " takes " +
+                                    std::to_string(operation.arity) + " argument(s), not " +
+                                    std::to_string(count));
+}
+
+// Finds the live interface and runs the operation on it. The caller has made sure that args holds
+// as many numbers as the operation takes.
+Result runOperation(IAircraft* root, const InterfaceTable& table, const Operation& operation,
+                    const std::vector<double>& args) {
+    // A null root is treated like a missing interface.
+    void* target = root ? table.find(root) : nullptr;
+    if (!target)
+        throw std::invalid_argument(std::string(table.system) + " does not exist (yet): has the module ticked?");
+    // For an operation with no arguments, args.data() may be null; it is never read.
+    return operation.run(target, args.data());
+}
+
+// What a scenario line's words say, told without an aircraft. The references are to entries of
+// tables(), which stay for good.
+struct ParsedCall {
+    const InterfaceTable& table;
+    const Operation& operation;
+    std::vector<double> args;
+};
+
+// The words of the "call" command: every word after the operation name is an argument.
+ParsedCall parseCall(const Scenario::Args& a) {
+    if (a.size() < 2) throw std::invalid_argument("usage: call SYSTEM OPERATION [ARGS]");
+    std::vector<double> args = numbers(a, 2, a.size() - 2);
+    const InterfaceTable& table = findTable(a[0]);
+    const Operation& operation = findOperation(table, a[1]);
+    checkCount(table, operation, args.size());
+    return ParsedCall{table, operation, std::move(args)};
+}
+
+// The words of the "call" kind of expect. The arity fixes where the arguments end: for an
+// operation of one argument, the words "SYS OP 3 1 0.1" give argument 3, and 1 and 0.1 are left
+// over as VALUE and TOLERANCE. Those may be missing here, since a wait gives its words without
+// them.
+ParsedCall parseExpect(const Scenario::Args& a) {
+    const char* usage = "usage: expect call SYSTEM OPERATION [ARGS] VALUE [TOLERANCE]";
+    if (a.size() < 2) throw std::invalid_argument(usage);
+    const InterfaceTable& table = findTable(a[0]);
+    const Operation& operation = findOperation(table, a[1]);
+    const size_t arity = size_t(operation.arity);
+    if (a.size() < 2 + arity) throw std::invalid_argument(usage);
+    std::vector<double> args = numbers(a, 2, arity);
+    // A void operation has nothing to compare, so it is refused before it can run.
+    if (!operation.hasValue) throw std::invalid_argument(a[0] + " " + a[1] + " has no value to expect");
+    return ParsedCall{table, operation, std::move(args)};
+}
+
 }  // namespace
 
-// Throws for an unknown name before anything runs. This lets expect learn where the arguments end
-// before it calls.
+// Throws for an unknown name before anything runs. This lets a caller learn how many arguments an
+// operation takes before it calls.
 int interfaceArity(const std::string& system, const std::string& operation) {
     return findOperation(findTable(system), operation).arity;
 }
@@ -302,44 +363,30 @@
     const Operation& o = findOperation(table, operation);
     // The count is checked before the interface is looked up, so a wrong count is reported even
     // before the module exists.
-    if (int(args.size()) != o.arity)
-        throw std::invalid_argument(system + " " + operation + " takes " + std::to_string(o.arity) +
-                                    " argument(s), not " + std::to_string(args.size()));
-    // A null root is treated like a missing interface.
-    void* target = root ? table.find(root) : nullptr;
-    if (!target) throw std::invalid_argument(system + " does not exist (yet): has the module ticked?");
-    // For an operation with no arguments, args.data() may be null; it is never read.
-    return o.run(target, args.data());
+    checkCount(table, o, args.size());
+    return runOperation(root, table, o, args);
 }
 
 void addInterfaceCalls(Scenario& scenario) {
     // The lambda captures `scenario` by reference, so the scenario must outlive the command. Only
-    // operations with a value print a line.
+    // operations with a value print a line. Each parser is also the syntax check of its form, so
+    // what it refuses is refused before the run.
     scenario.addCommand("call", [&scenario](Simulator& sim, const Scenario::Args& a) {
-        if (a.size() < 2) throw std::invalid_argument("usage: call SYSTEM OPERATION [ARGS]");
-        // Every word after the operation name is an argument; a count that does not match the
-        // operation's arity throws in callInterface.
-        std::optional<double> r = callInterface(sim.aircraft(), a[0], a[1], numbers(a, 2, a.size() - 2));
+        const ParsedCall c = parseCall(a);
+        Result r = runOperation(sim.aircraft(), c.table, c.operation, c.args);
         if (r) scenario.output() << "call " << a[0] << " " << a[1] << " = " << *r << "\n";
-    });
+    }, parseCall);
     scenario.addExpectSource("call", "call SYSTEM OPERATION [ARGS]", [](Simulator& sim, const Scenario::Args& a) {
-        if (a.size() < 2) throw std::invalid_argument("usage: expect call SYSTEM OPERATION [ARGS] VALUE [TOLERANCE]");
-        // The arity fixes where the arguments end. For an operation of one argument, the words
-        // "SYS OP 3 1 0.1" give argument 3, and 1 and 0.1 are left over as VALUE and TOLERANCE.
-        const size_t arity = size_t(interfaceArity(a[0], a[1]));
-        // This requires only that the arguments themselves are present.
-        if (a.size() < 2 + arity)
-            throw std::invalid_argument("usage: expect call SYSTEM OPERATION [ARGS] VALUE [TOLERANCE]");
-        std::vector<double> args = numbers(a, 2, arity);
-        std::optional<double> r = callInterface(sim.aircraft(), a[0], a[1], args);
-        // A void operation has nothing to compare, so it cannot be expected.
-        if (!r) throw std::invalid_argument(a[0] + " " + a[1] + " has no value to expect");
+        const ParsedCall c = parseExpect(a);
+        const size_t arity = c.args.size();
+        // Never empty: parseExpect lets only operations with a value through.
+        Result r = runOperation(sim.aircraft(), c.table, c.operation, c.args);
         std::string what = "call " + a[0] + " " + a[1];
         // The label repeats the argument words as written, not as converted.
         for (size_t i = 0; i < arity; ++i) what += " " + a[2 + i];
         // 2 + arity counts the words read here: system, operation and arguments.
         return Scenario::Probe{*r, what, 2 + arity};
-    });
+    }, parseExpect);
 }
 
 }  // namespace host
